The exported worksheet shows every price in the same cell format, so finding the cheapest offer for a product means reading across the whole row, which is slow and easy to get wrong when there are many supplier columns. In the XLSX file, the lowest price of each product should stand out with a background colour. A price that shows as zero is an unpriced item and must not count as the lowest. Prices that look equal in the sheet should be marked together, and a product with fewer than two prices above zero should have no mark.

The writer creates one number format, `price`, from `kPriceFormat`, and passes it to every `worksheet_write_number` call in the product loop. A price cell therefore carries its value and nothing that says how it compares with its neighbours in the row. The point of laying suppliers side by side is probably that comparison, so the file leaves the reader to do the work the layout prepares. The data for it is already at hand, because the loop handles the prices of one product together.

The difficulty is that the loop writes each price as soon as it reaches it, and the lowest price of a row is known only after the whole row has been seen. The prices are sorted by row, so the run belonging to row `r` starts at `next` and stops at the first price with another row. I can find that end with `std::find_if`, compute the lowest price over the run, and then write the same run. Cells still go out in the same order, and `next` still ends at the first price of a later row, which the next iteration needs. The comment at the top speaks of a single forward pass, so its wording has to change: each run is now read before it is written.

A plain minimum would be wrong here. An item without a price probably reaches the writer as 0.0, as the worksheet shows it, so zero would win in any row with a missing offer. I skip amounts that are not above zero. Take a product with 12.5, 11.9 and 0.0. Today all three cells get the `price` format and look alike. With the new lines the 11.9 cell gets the coloured format, while 12.5 and 0.0 keep `price`. A plain minimum would have coloured the 0.0 cell.

The comparison should also agree with what the reader sees. `kPriceFormat` shows five decimals, so 1.000001 and 1.000002 both appear as 1.00000, and colouring only one of them would look like a mistake. I compare amounts rounded to the fifth decimal, expressed as whole hundred-thousandths: both values become 100000, so both cells are coloured. The same rounding makes a price too small to show count as zero. The number written to the cell is still `next->value`, unrounded, because the rounding serves the comparison alone.

A row with one positive price has nothing to compare. With 3.2 and 0.0, colouring 3.2 would suggest that it beat another offer when there was none. The helper therefore counts the positive amounts and returns 0 when there are fewer than two. The loop colours a cell only when the lowest amount is above zero, so the 0.0 cell in that row is not coloured by matching the returned 0 either.

I considered an Excel conditional format, which would follow later changes to the prices in the file. It would need a rule that leaves out zeros within each product row, and the rounding and the two-price condition would have to be repeated in a formula. The result would also depend on how each spreadsheet reader evaluates it. A fixed format is simpler and matches how this function already styles its cells. The cost is that the colour describes the prices at the time of export and does not move if someone types over them.

I mark the cell with a background fill and not with bold. Bold digits are wider, and the column widths are probably derived from character counts that take no account of the font weight, so a tight column could stop showing the number. A fill needs no extra width. The new format starts from the same `addFormat(false, kPriceFormat)` call, so a coloured price reads like any other.

A test should read the cell styles back from a small table. It should cover a row with a zero and two different prices, a row with two prices equal to five decimals, a row with a single positive price, and a row with no prices at all, where the run is empty. It should also check that the written values are unchanged and that a row's lowest price is not influenced by the row before it.

@@ -3,9 +3,10 @@
  * cube over the item data set to get the column order (region, then supplier) and the row order
  * (product), then turns each record into a (row, column, price) cell, sorted row by row and with
  * one entry per cell. writeWorksheetXlsx lays out three header rows, merges runs of equal region
- * labels, writes each product's labels and prices, adds a total row of COUNT formulas, sizes the
- * columns and freezes the headers before committing. The writer reads the prices with a single
- * forward pass, so it relies on the sorted order that worksheetTable leaves.
+ * labels, writes each product's labels and prices, colours the lowest price of a product that has
+ * two or more to compare, adds a total row of COUNT formulas, sizes the columns and freezes the
+ * headers before committing. The writer takes the prices front to back, one product's run at a
+ * time, so it relies on the sorted order that worksheetTable leaves.
  */
 #include "WorksheetXlsx.h"
 
@@ -42,6 +43,32 @@
 QString labelOf(const QString& code, const QString& name)
 {
     return code + QStringLiteral(" - ") + name;
+}
+
+// A price as kPriceFormat shows it, in whole units of its fifth decimal, so that two prices that
+// look equal in the sheet compare equal.
+double shownUnits(double price)
+{
+    return std::round(price * 100000.0);
+}
+
+using PriceIterator = std::vector<WorksheetTable::Price>::const_iterator;
+
+// The lowest price of one product's run, in shownUnits. A price that shows as zero is an
+// unpriced item and does not count; with fewer than two prices left there is nothing to
+// compare, and the result is 0.
+double lowestShownUnits(PriceIterator first, PriceIterator end)
+{
+    double lowest = 0.0;
+    int priced = 0;
+    for (; first != end; ++first) {
+        const double units = shownUnits(first->value);
+        if (units <= 0.0)
+            continue;
+        lowest = priced == 0 ? units : std::min(lowest, units);
+        ++priced;
+    }
+    return priced > 1 ? lowest : 0.0;
 }
 
 // Maps each value to its position in the list; for a repeated value the later position wins,
@@ -153,6 +180,9 @@
     format_set_border(regionHeader, LXW_BORDER_THIN);
     format_set_align(regionHeader, LXW_ALIGN_CENTER);
     lxw_format* price = file.addFormat(false, kPriceFormat);
+    // The lowest price of a product: a fill only, since bold digits would need a wider column.
+    lxw_format* bestPrice = file.addFormat(false, kPriceFormat);
+    format_set_bg_color(bestPrice, 0xC6EFCE);
     lxw_format* total = file.addFormat(true);
     format_set_top(total, LXW_BORDER_THIN);
 
@@ -213,9 +243,15 @@
         text(row, kBrandColumn, table.brands.at(r), nullptr);
         fit(kProductColumn, table.products.at(r));
         fit(kBrandColumn, table.brands.at(r));
-        for (; next != table.prices.cend() && next->row == r; ++next) {
+        const auto rowEnd = std::find_if(next, table.prices.cend(),
+                                         [r](const auto& item) { return item.row != r; });
+        const double lowest = lowestShownUnits(next, rowEnd);
+        for (; next != rowEnd; ++next) {
+            // Prices that tie for the lowest are all coloured.
+            const bool best = lowest > 0.0 && shownUnits(next->value) == lowest;
             XlsxFile::check(worksheet_write_number(
-                sheet, row, lxw_col_t(kFirstPriceColumn + next->column), next->value, price));
+                sheet, row, lxw_col_t(kFirstPriceColumn + next->column), next->value,
+                best ? bestPrice : price));
             // Each column's count becomes the cached result of its formula, and its largest
             // absolute value sets its width.
             ++counts[size_t(next->column)];
